Some checks in the command line tests pass even when the behaviour they describe is broken. In the late-failure cases, "the step was not reached" also counts calls made by the preparatory run that creates `/enc`, so it says little about the run under test. The case that writes in place checks nothing about the output it leaves. The passphrase test looks at the arguments only after the run has ended, although the tool promises to overwrite the passphrase before any file is opened, and it never covers a successful `-d` run. Please make these checks prove what they claim.

The late-failure test arms one fault, runs the tool and then asks whether the failing operation was called at all. It asks this with `fs.calls(c.op) > 0`, and `calls` counts every call of that operation on the `FakeFs` so far. The same `FakeFs` has already served the run that makes `/enc`, which reads an input and puts an output in place. For the cases that fail a read, a sync, a close or a link, the count is therefore probably above zero before the run under test begins.

Take the `linkNew` case, and suppose the run that makes `/enc` calls `linkat` once. If the second run links as it should, the count is 2 and `2 > 0` holds. If the second run never links, the count is still 1 and `1 > 0` holds as well, so the message "the step was not reached" cannot appear. With the count taken just before the second run, the comparison becomes 2 against 1 in the good case, and 1 against 1 in the bad one, which fails as intended.

The exit status and the printed message already catch most such mistakes, because an armed fault that never fires normally leaves a successful run. That does not make the count useless: a run could fail with the same message for another reason before it gets to the step. The count is what tells those two situations apart, so it has to belong to the run being tested.

I considered moving the preparatory run onto a `FakeFs` of its own, so that the counter starts at zero. That would mean copying the enciphered bytes across and reordering the set-up, only to obtain a number I can read directly. A saved count is smaller and leaves the order of the set-up and the faults as it is.

The second weakness is in the branches that follow the message check. One handles an existing output that is not written in place, the other handles an output that did not exist. The `inPlace` case falls through both, so nothing is said about `/o` after the cut fails. Yet the directory should still hold the single name `out`, and that name should still lead to the same file, since writing in place means writing into the existing file itself.

For an existing output I therefore want the directory listing checked in both situations, together with the file's inode number, owner, group and mode. `FakeFs::node` gives all four, and a tuple of them compares directly and prints readably through googletest when it differs. This also sharpens the cases that replace the output: a new file holding `old content` under the old name would satisfy the present content check, but it would have another inode. A missing file gives an empty tuple, which differs from the one saved for an existing output.

The content comparison has to stay limited to the cases that are not in place. A run that writes directly into the output has already overwritten the old bytes when the final cut fails, and the output handling documents that such bytes stay there. Expecting `kOld` would be wrong, and I would rather not pin the exact bytes of an output whose commit failed.

The third weakness concerns timing. The passphrase test is named for the moment the key text is made, but it reads `args[2]` only after `run` returns. An implementation that overwrote the argument as its very last action would pass with "Sesame-42" in place through every open and read. The entry routine documents that the overwriting happens before any file is opened, precisely because an open may block for a long time.

`FakeFs::before` lets me look at the right moment. A hook on the first `openat` copies the arguments as they stand then, and I compare that copy with the given arguments in which the passphrase is replaced by zero bytes of the same length. For "Sesame-42" that is nine zero bytes. Under the late-overwriting implementation the copy would still hold "Sesame-42" and the comparison would fail. If no open happened at all, the copy would stay an empty vector, which also differs from the five expected arguments, so the hook cannot be skipped silently.

Comparing the whole argument vector replaces the separate looks at `args[1]` and `args[3]`. It covers those two and also the program name and the output name, both at the first open and after the run. The passphrase length is taken from the argument itself, so the expectation does not depend on a number that has to match the literal by hand.

In the passphrase test, the deciphering form is exercised today only with a missing input. I want a successful `-d` run too, fed with the bytes that the enciphering run produced, and its output should equal the original text. Each of the three runs gets its own `FakeFs` in its own scope. This keeps the hook on the first open of that run, avoids depending on how the hook counts earlier calls, and ensures that the hook's references to local variables do not outlive their use in a later run. The scopes also respect the rule that the most recently made `FakeFs` is the current one.

The expectations follow from what the entry routine and the output handling document, so I expect them to hold for the tool as it stands, though the suite still has to be run to confirm it. The existing expectations on exit status, messages, descriptors and old content remain in force. The comment at the top should say that the overwriting is checked before the first file is opened, since that is now what the test establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole entry routine in this process, on the fake file system: steps that
 // fail late (when the output is synced, cut, closed, linked or renamed into
-// place, with or without O_TMPFILE), and the passphrase overwritten.
+// place, with or without O_TMPFILE), and the passphrase overwritten before the
+// first file is opened.
 #include "tool/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -37,6 +39,16 @@
     return status;
   }
 };
+
+// Which file a path leads to, and its access: inode, owner, group and mode. All
+// zero when there is none.
+using FileIdentity = std::tuple<ino_t, uid_t, gid_t, mode_t>;
+
+FileIdentity identityOf(const FakeFs& fs, const std::string& path) {
+  const testsupport::FakeNode* node = fs.node(path);
+  if (node == nullptr) return FileIdentity{};
+  return FileIdentity{node->ino, node->uid, node->gid, node->mode};
+}
 
 struct LateFailure {
   const char* name;
@@ -67,17 +79,25 @@
     if (c.inPlace) fs.failAlways(FakeOp::fchown, EPERM);
     if (c.inPlace) fs.setOwner("/o/out", 4242, 4242);
     fs.failOnce(c.op, c.error, c.on);
+    // The run that made "/enc" is counted too: only calls after it tell
+    // whether the run below reached the step.
+    const int callsBefore = fs.calls(c.op);
+    const FileIdentity outBefore = identityOf(fs, "/o/out");
 
     Invocation inv{{"kaltor", option, "pw", option[1] == 'e' ? "/plain" : "/enc", "/o/out"}, {}};
     EXPECT_EQ(inv.run(FakeFs::ops()), 1);
     EXPECT_EQ(inv.printed, c.message);
-    if (c.outputExists && !c.inPlace) {
-      EXPECT_EQ(fs.readFile("/o/out"), kOld);
+    if (c.outputExists) {
       EXPECT_EQ(fs.names("/o"), Names{"out"});
-    } else if (!c.outputExists) {
+      EXPECT_EQ(identityOf(fs, "/o/out"), outBefore) << "the output is another file";
+      // Written in place, the old bytes are gone before the cut fails.
+      if (!c.inPlace) {
+        EXPECT_EQ(fs.readFile("/o/out"), kOld);
+      }
+    } else {
       EXPECT_EQ(fs.names("/o"), Names{});
     }
-    EXPECT_EQ(fs.calls(c.op) > 0, true) << "the step was not reached";
+    EXPECT_GT(fs.calls(c.op), callsBefore) << "the step was not reached";
     EXPECT_EQ(fs.openDescriptors(), 0) << "a descriptor was left open";
   }
 }
@@ -107,21 +127,46 @@
         LateFailure{"read", FakeOp::read, EIO, "", true, true, false, "** ERROR reading input\n"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Runs `inv`, the only run on `fs`, and checks its ending and its arguments: the
+// passphrase is zero bytes by the time the first file is opened, and stays so,
+// and the other arguments are as given.
+void runCheckingPassphrase(FakeFs& fs, Invocation& inv, int status, const char* message) {
+  Names expected = inv.args;
+  expected[2].assign(expected[2].size(), '\0');
+  Names atFirstOpen;
+  fs.before(FakeOp::openat, [&] { atFirstOpen = inv.args; });
+  EXPECT_EQ(inv.run(FakeFs::ops()), status);
+  EXPECT_EQ(inv.printed, message);
+  EXPECT_EQ(atFirstOpen, expected) << "at the first open";
+  EXPECT_EQ(inv.args, expected) << "after the run";
+}
+
 TEST(CommandLine, PassphraseIsOverwrittenOnceTheKeyTextIsMade) {
-  FakeFs fs;
-  fs.writeFile("/in", "some plaintext");
-  Invocation ok{{"kaltor", "-e", "Sesame-42", "/in", "/out"}, {}};
-  EXPECT_EQ(ok.run(FakeFs::ops()), 0);
-  EXPECT_EQ(ok.printed, "");
-  EXPECT_EQ(ok.args[2], std::string(9, '\0'));
-  EXPECT_EQ(ok.args[1], "-e");
-  EXPECT_EQ(ok.args[3], "/in");
-
-  // Also when the run then fails.
-  Invocation failed{{"kaltor", "-d", "Sesame-42", "/missing", "/out2"}, {}};
-  EXPECT_EQ(failed.run(FakeFs::ops()), 1);
-  EXPECT_EQ(failed.printed, "** ERROR reading input\n");
-  EXPECT_EQ(failed.args[2], std::string(9, '\0'));
+  const std::string plain = "some plaintext";
+  std::string enciphered;
+  {
+    SCOPED_TRACE("enciphering");
+    FakeFs fs;
+    fs.writeFile("/in", plain);
+    Invocation inv{{"kaltor", "-e", "Sesame-42", "/in", "/out"}, {}};
+    runCheckingPassphrase(fs, inv, 0, "");
+    enciphered = fs.readFile("/out");
+  }
+  {
+    SCOPED_TRACE("deciphering");
+    FakeFs fs;
+    fs.writeFile("/in", enciphered);
+    Invocation inv{{"kaltor", "-d", "Sesame-42", "/in", "/out"}, {}};
+    runCheckingPassphrase(fs, inv, 0, "");
+    EXPECT_EQ(fs.readFile("/out"), plain);
+  }
+  {
+    // Also when the run then fails.
+    SCOPED_TRACE("missing input");
+    FakeFs fs;
+    Invocation inv{{"kaltor", "-d", "Sesame-42", "/missing", "/out2"}, {}};
+    runCheckingPassphrase(fs, inv, 1, "** ERROR reading input\n");
+  }
 }
 
 }  // namespace
